The geometry script records two-sidedness but drops the other attribute flags, so a primitive that casts or receives no shadows, or is a backdrop, loses that when the script is replayed. Polygon, polyline and mesh output should carry these settings too, leaving output for other primitives unchanged.

After the vertex data, both the loop statements and the mesh statement end with writeTwoSided, which tests RI_PRIM_TWO_SIDED and returns 0 when that bit is clear. Nothing in it looks at RI_PRIM_NO_CAST, RI_PRIM_NO_RECEIVE or RI_PRIM_BACKDROP, although rigeom.h declares a setter for each of them beside RiPrimitiveSetSidedness. A polygon with flags 0x4001 (type 1 plus RI_PRIM_NO_CAST) therefore gets its create statement and no attribute statement, and a replayed script would presumably build it casting shadows again.

I widen this one function and rename it writeAttributes, because both callers already reach it at the right point, with the primitive and its variable name at hand. A separate function per attribute would repeat the flag test and the status check at both call sites. I write a statement only when the flag is set, as the two-sided code already does, since spelling out defaults would change the script of every ordinary primitive. The two shadow flags are negative, so their statements pass FALSE, while sidedness and backdrop pass TRUE.

All the statements go into one Line and leave with one write. Four short statements fit easily in the 1024 bytes of GEOOUT_LINE_SIZE. When no flag is set, the line is empty and I return 0 before writing, so the driver does not receive an extra empty text. With flags 0x41 the text is still the single RiPrimitiveSetSidedness statement with TRUE, character for character. With 0x4001 it becomes a blank line followed by RiPrimitiveSetShadowCast, the name and FALSE. With 0x4041 the sidedness statement comes first and the shadow statement follows in the same text.

Tests should pin down each flag alone, all four together in their order, and a primitive with none of them, which must produce no attribute text. They should cover a mesh as well as a polygon, since the two reach the function from different places. I still have to check that whatever reads these scripts accepts the three further setter names; it probably does, as they are public functions of the same geometry module.

@@ -1,5 +1,5 @@
 // writer.cpp - the statements of the geometry script: polygon, polyline and
-// mesh statements with their vertex data, the two-sided statement, and the
+// mesh statements with their vertex data, the attribute statements, and the
 // list and list-set statements. Every text is built in the module's line
 // buffer and goes out at once, to the given file or the current driver's
 // text output.
@@ -178,10 +178,16 @@
     return st;
 }
 
-RtStatus writeTwoSided(GeometryOutputState *s, RtPrim *prim, const Name &name) {
-    if (!(RiPrimitiveGetFlags(prim) & RI_PRIM_TWO_SIDED)) return 0;
-    Line line(s);
-    line.append("\nRiPrimitiveSetSidedness %s TRUE\n", name.text);
+// The attribute statements: sidedness, shadow casting, shadow receiving and
+// backdrop, each only when the primitive's flag departs from the default.
+RtStatus writeAttributes(GeometryOutputState *s, RtPrim *prim, const Name &name) {
+    const RtPrimFlag flags = RiPrimitiveGetFlags(prim);
+    Line line(s);
+    if (flags & RI_PRIM_TWO_SIDED) line.append("\nRiPrimitiveSetSidedness %s TRUE\n", name.text);
+    if (flags & RI_PRIM_NO_CAST) line.append("\nRiPrimitiveSetShadowCast %s FALSE\n", name.text);
+    if (flags & RI_PRIM_NO_RECEIVE) line.append("\nRiPrimitiveSetShadowReceive %s FALSE\n", name.text);
+    if (flags & RI_PRIM_BACKDROP) line.append("\nRiPrimitiveSetBackDrop %s TRUE\n", name.text);
+    if (line.length == 0) return 0; // every attribute at its default
     return line.write();
 }
 
@@ -197,7 +203,7 @@
 }
 
 // A statement over one vertex loop: the statement line, the vertex data
-// and the two-sided statement.
+// and the attribute statements.
 RtStatus writeLoopStatement(GeometryOutputState *s, RtPrim *prim, void *poly, const char *function,
                             const void *nameOf, bool *written) {
     const RtNat32 n = loopCount(s->offsets, poly);
@@ -210,7 +216,7 @@
     if (written) *written = true;
     st = writeVertexData(s, [&](auto f) { eachLoopVertex(s->offsets, poly, f); });
     if (st != 0) return st;
-    return writeTwoSided(s, prim, name);
+    return writeAttributes(s, prim, name);
 }
 
 RtStatus writeLoopPrimitive(GeometryOutputState *s, RtPrim *prim, const char *function, bool *written) {
@@ -355,7 +361,7 @@
 
     st = writeVertexData(s, [&](auto f) { eachListVertex(o, prim, f); });
     if (st != 0) return st;
-    return writeTwoSided(s, prim, name);
+    return writeAttributes(s, prim, name);
 }
 
 RtStatus geooutWritePrimitive(GeometryOutputState *s, RtPrim *prim, bool *written) {
